While a job keeps the reader busy, one connection can fill the queue of 64 waiting requests by itself. Every other host that sends an ordinary request then has it dropped without an answer, however little that host has sent.

When the queue is full, the connections should share it: one with clearly fewer waiting requests than the busiest should get a place, at the cost of the busiest connection's newest request. That request goes unanswered and counts as refused. A single connection must still be able to use all 64 places, and the requests that remain keep their arrival order.

In receive(), a request that can neither be handled at once nor skip the queue goes to the end of waiting_. The only check before that is on the total: once waiting_.size() reaches most_waiting, which is 64, the new request is dropped and refused_requests_ goes up by one. The check does not look at who sent the requests that are already there, although each of them carries its connection in from.

The weakness shows as soon as two hosts talk to one reader. A host that polls without waiting for answers can take all 64 places during one job. A second host that sends a single request is then refused, and since a refusal produces no answer, it looks to that host as if the reader were dead. Which host suffers depends only on who arrived first, not on who caused the overload.

The simplest remedy would be a fixed limit per connection, but any limit below 64 takes places away from a host that is alone on the reader, and that host loses nothing today until all 64 are used. I therefore leave everything below 64 as it is and decide only when the queue is full. At that point exactly one request has to go, as it does today; the question is merely which one. The fair candidate is a request of the connection that has the most waiting.

Of that connection's requests I drop the newest. Dropping the oldest would discard the one that has waited longest and is closest to being served, and it would remove the beginning of a sequence whose later requests may rely on it. Removing one entry and appending the new request at the end also leaves the arrival order of the others untouched, so the way advance() empties the queue needs no change.

The newcomer may displace a request only if its own count plus one is still below the largest count. Take connection 1 with 64 waiting requests and connection 2 with none. Under the present code, a request from connection 2 is refused and refused_requests_ becomes 1. With the new rule, 0 + 1 is less than 64, so the last request of connection 1 is removed, connection 2 gets the final place, and refused_requests_ becomes 1 as well. If instead connection 1 sends a 65th request into its own full queue, 64 + 1 is not less than 64, and that request is refused exactly as before.

The strict comparison also makes the exchange settle. With 33 requests from connection 1 and 31 from connection 2, another request from connection 2 passes, because 32 is less than 33, and both then hold 32. The next one from either side gives 33 against 32 and is refused, so the two cannot keep evicting each other. If several connections tie for the largest count, the search runs from the back and takes whichever of them has the most recent request, which is deterministic.

The selection fits in a helper in the anonymous namespace, so device.h stays as it is. Waiting is a private struct of Device, so a free function cannot name it; a template over the queue type avoids that, since it only reads from on each entry. Counting uses a std::map and walks at most 64 entries, and it happens only when the queue is full, so the ordinary path costs nothing extra. The queue is never empty at that point, so a largest count always exists. The comment at the top of the file and the one in receive() both need to describe the new rule.

One consequence deserves attention: a request that was already queued can now be lost later, whereas today only the arriving one is dropped at this point. To its sender this looks the same, because neither case produces an answer, and the counter covers both. A test should fill the queue from one connection during a job, send one request from a second, and check that the second is answered once the job is over, that the first loses only its last request, and that refused_requests() is 1. A second test should pin down that a lone connection still gets 64 places and has its 65th request refused.

@@ -1,12 +1,16 @@
 /*
  * Runs one reader: a request is handled at once unless a job is busy, and then waits in a queue of
- * at most 64. advance() lets the job go on, then takes queued requests in arrival order until one
- * starts a new job, and moves continuous reading only when no job is left. next_event() tells the
- * owner when to call again, and forget_connection() drops what a closed connection left behind.
+ * at most 64. When the queue is full, a connection with few requests in it displaces the newest
+ * request of the connection with the most. advance() lets the job go on, then takes queued requests
+ * in arrival order until one starts a new job, and moves continuous reading only when no job is
+ * left. next_event() tells the owner when to call again, and forget_connection() drops what a closed
+ * connection left behind.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +23,23 @@
 // A running job is advanced again every millisecond until its advance() reports it over.
 constexpr Time job_step = std::chrono::milliseconds(1);
 constexpr std::size_t most_waiting = 64;
+
+// Which request of a full queue makes way for a new one of `from`: the newest of the connection that has the
+// most waiting. The end of the queue when `from` would not stay below that number with one request more; then
+// the new request is the one to refuse. A template because the type of the entries is private to Device.
+template <typename Queue>
+typename Queue::iterator find_displaced(Queue& waiting, ConnectionId from)
+{
+    std::map<ConnectionId, std::size_t> held;
+    std::size_t most = 0;
+    for (const auto& entry : waiting) most = std::max(most, ++held[entry.from]);
+    if (held[from] + 1 >= most) return waiting.end();
+    // Of several connections with equally many, the one that sent last gives way.
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(), [&held, most](const auto& entry) {
+        return held[entry.from] == most;
+    });
+    return std::prev(newest.base());
+}
 
 }  // namespace
 
@@ -37,10 +58,13 @@
         advance(now);
         return;
     }
-    // Beyond most_waiting a request is dropped without any answer and only counted.
+    // Beyond most_waiting one request is dropped without any answer and only counted: this one, or a
+    // queued one of a connection that takes up more of the queue.
     if (waiting_.size() >= most_waiting) {
         ++refused_requests_;
-        return;
+        const auto displaced = find_displaced(waiting_, from);
+        if (displaced == waiting_.end()) return;
+        waiting_.erase(displaced);
     }
     waiting_.push_back({from, request});
 }
